TLanguageDlg works out which language file is in use separately in CurrentIndex and in SetLangFile, each with its own test for an empty LanguageFile. State that rule once, so the selected row and the "already in use" check cannot drift apart. Behaviour stays the same.

CurrentIndex and SetLangFile both need the identity of the language file in force, and both build it by hand. CurrentIndex checks Options() and an empty LanguageFile(), then passes the name to SameFileKey. SetLangFile repeats the emptiness check inside its comparison and calls SameFileKey on the same option again. If the meaning of "no language in use" changes in one function only, the drop-down could select one file while SetLangFile treats another as current.

I want a small function in the unnamed namespace that returns the key of the file in use, or an empty string when there is no options object or no language file. A predicate that takes a path and answers whether it is the current file would also remove the duplication. However, CurrentIndex would then resolve the current file's canonical path again for each entry in its loop. Returning the key keeps that lookup outside the loop, as it is today.

The empty string is a safe marker because SameFileKey falls back to the cleaned path when there is no canonical one, so a non-empty name gives a non-empty key. In SetLangFile, full comes from a name already known to be non-empty, so its key cannot equal the empty marker. With an empty LanguageFile, the present condition is false at its first half; the new comparison is false because the keys differ, and the isFile check follows in both cases. The only extra work is one path lookup for full in that case. The options pointer in SetLangFile is still needed for the switch itself.

Suppose the folder is /data/local, without links, and /data/local/english.ini is in use. Choosing "english.ini" gives two equal keys and returns early, before and after. With LanguageFile empty, CurrentIndex gives -1 both ways. Tests should pin down these two cases, plus a path containing ".." that leads to the file in use.

@@ -17,6 +17,14 @@
 {
     const QString canonical = QFileInfo(Path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(Path) : canonical;
+}
+
+// The key of the language file in use; empty when there is no options object or no language is
+// in force yet. The key of a named file is never empty, so it never equals that.
+QString CurrentFileKey()
+{
+    const TBaseOptions *options = Options();
+    return options && !options->LanguageFile().isEmpty() ? SameFileKey(options->LanguageFile()) : QString();
 }
 
 } // namespace
@@ -48,9 +56,9 @@
 
 int TLanguageDlg::CurrentIndex() const
 {
-    if (!Options() || Options()->LanguageFile().isEmpty())
+    const QString current = CurrentFileKey();
+    if (current.isEmpty())
         return -1;
-    const QString current = SameFileKey(Options()->LanguageFile());
     for (size_t i = 0; i < FFiles.size(); ++i)
         if (SameFileKey(QDir(FFolder).filePath(FFiles[i].FileName)) == current)
             return int(i);
@@ -71,7 +79,7 @@
     const QString full = QDir::cleanPath(name.contains(u'/') ? name : QDir(FFolder).filePath(name));
     // Compared as files, not as names: on this system "English.ini" and "english.ini" are two
     // files, and a folder may hold both.
-    if (!options->LanguageFile().isEmpty() && SameFileKey(full) == SameFileKey(options->LanguageFile()))
+    if (SameFileKey(full) == CurrentFileKey())
         return;
     if (!QFileInfo(full).isFile()) {
         // At the start a missing file asks for another or ends the program; here the user only
